An incoming message should emit its signals at the moments its interface promises, because the receiver and the application rely on them. Today finished() can arrive while our end is still open, if the other side closes without sending a byte. An idle check that picks up the last bytes emits received() before it returns, so a blocking application slot holds up its caller. A dropped message is also logged while still being read, so finished() could come twice. Close the connection before finished() and before the drop warning, and deliver messages only from the event loop.

The header makes three promises that matter here. finished() means that the connection is closed, it is emitted once, and it comes before received(). The code that ends a connection keeps these promises in the common cases, but three paths deviate from them. All three concern the moment at which a signal is emitted relative to the state of the object, so I treat them as one problem.

The first path is handleEnd() for a connection on which no byte has arrived. It clears m_isReading and emits finished(), but it never calls close() on m_stream. In drop(), by contrast, close() does come before finished(). A peer that only connects and leaves therefore produces a finished() whose meaning is false at that moment. The stream is probably closed soon afterwards, when the object is destroyed, but this depends on what the receiver does with the signal. Until then the stream may keep emitting readyRead(), because a closed peer counts as something to report.

The second path is the idle check. dropIfIdle() calls read() to look for unread data, because our own event loop may have been blocked. If that read completes the message, the Received case calls decode() directly. For a message that needs only one decoding step, decode() then emits finished() and received() straight away. The slots of the application thus run inside dropIfIdle(), and so inside the caller that is checking its connections. The existing comment in decode() already says that a slot connected to received() may block. In that case the receiver is stuck in the middle of its check.

A concrete case shows this. Suppose the limit is 5000, the event loop has been blocked for 6000 ms, and the last 300 bytes of a short message are waiting. dropIfIdle(5000) finds that the limit has expired and calls read(), which takes the 300 bytes and reaches the Received case. At present decode() runs at once, so received() is emitted before dropIfIdle() returns. With the new lines, read() clears m_isReading, stops the stream and schedules decode(). dropIfIdle() then sees that m_isReading is false and returns without a warning, and the event loop delivers the message afterwards.

I schedule the first decoding step for every completed message, not just for those completed by the idle check. Distinguishing the two would need a flag that tells read() who called it, and received() would still have two different calling contexts. A single rule, that decode() is run by the event loop, is easier to state and to test. decode() is already a slot that reschedules itself through QTimer::singleShot(), so the mechanism exists and the header needs no change.

The delay for this first step deserves some thought. kDecodePause is 1 because a delay of 0 posts an event, and the event loop handles all posted events in a single iteration. That would defeat the pause between the parts of a long message. The first step is different, since it is scheduled once per message and only has to leave the current call. A posted event is exactly right for it and adds no timer wait to short messages. I give it its own constant, kDecodeDelay, with the value 0, so that the two reasons stay next to each other and nobody merges the values later.

Between the last byte and the first decoding step there is now a gap in which other events can run. m_isReading is cleared before scheduling, so a late readyRead() or another dropIfIdle() call has no effect in that gap. If the object is destroyed there, the scheduled call dies with it. The answer has not been sent by then, so the sender is not told that a lost message was received. I considered sending the answer before decoding, but then a sender could follow a long message with a short one that overtakes it. The answer therefore stays directly before the two signals.

The third path is the order inside drop(). It writes the warning first and only then clears m_isReading and closes the stream. An application can install its own message handler, and such a handler can run an event loop, for example to show a dialog. Take a connection that breaks off after part of a message. If readyRead() arrives again while the handler runs, m_isReading is still true, so the end is noticed a second time and drop() is entered again. Both calls then emit finished(). Once the state is cleared and the stream closed before the warning, the nested event finds nothing to do.

Moving the warning does not affect its text. The reason, value and unit are parameters, and the value is passed as a qint64, so closing the stream cannot alter them. finished() still comes last, after the warning.

I keep the same two lines, clearing m_isReading and calling close(), in both handleEnd() and drop(). Sharing them would take another member function in the header, or a drop() that accepts an empty reason and stays silent. Neither is worth it for two lines. close() is documented as idempotent, so a later close by the receiver or by the stream's destructor does no harm.

Tests should pin down three things. For a peer that connects and closes without sending, finished() arrives once, our end is closed by then, and no warning is logged. For a message completed by dropIfIdle(), received() has not been emitted when the call returns and arrives once the event loop runs. For a message that breaks off under a message handler that processes events, finished() is emitted exactly once.

@@ -11,8 +11,11 @@
 namespace {
 
 constexpr int kReadSize = 64 * 1024; // Bytes read per event.
-// Milliseconds. Not 0: that would post an event, and the event loop handles all posted events in a
-// single iteration.
+// Milliseconds from the last byte of a message to the first decoding step. 0 posts an event: the
+// step leaves the current call, but does not wait for a timer.
+constexpr int kDecodeDelay = 0;
+// Milliseconds between two decoding steps. Not 0: that would post an event, and the event loop
+// handles all posted events in a single iteration.
 constexpr int kDecodePause = 1;
 
 } // namespace
@@ -49,24 +52,27 @@
         drop("it is longer than 16 MiB:", m_reader.announcedSize(), "bytes");
         break;
     case MessageReader::Received:
-        // Cleared before decoding, so a late readyRead() or a dropIfIdle() call returns at once
-        // instead of reading past the message.
+        // Cleared before decoding is scheduled, so a late readyRead() or a dropIfIdle() call in
+        // the meantime returns at once instead of reading past the message.
         m_isReading = false;
         m_stream->stopReading();
-        decode();
+        // Not called directly: dropIfIdle() reads too, and the slots connected to received() must
+        // not run inside its caller.
+        QTimer::singleShot(kDecodeDelay, this, SLOT(decode()));
         break;
     }
 }
 
 void IncomingMessage::decode()
 {
-    // decodeSome() does part of the work per call. Rescheduling through a timer lets other events
-    // run between parts of a large message.
+    // Only the event loop calls this function. decodeSome() does part of the work per call.
+    // Rescheduling through a timer lets other events run between parts of a large message.
     if (!m_reader.decodeSome()) {
         QTimer::singleShot(kDecodePause, this, SLOT(decode()));
         return;
     }
-    // Acknowledge first: a slot connected to received() may block.
+    // Acknowledge first: a slot connected to received() may block. Not earlier, though: once the
+    // sender has the answer, it may send a short message that would overtake this one.
     m_stream->finish(kMessageAnswer);
     Q_EMIT finished();
     Q_EMIT received(m_reader.text());
@@ -76,18 +82,22 @@
 {
     if (!m_isReading || !m_lastByte.hasExpired(limit))
         return;
+    // If this completes the message, decoding is only scheduled: received() is emitted later, by
+    // the event loop, and cannot hold up our caller.
     read();
-    // Checked again because a read() that took bytes restarts m_lastByte; only a connection that
-    // is still silent is dropped.
+    // Checked again because read() clears m_isReading at the end of the message or connection, and
+    // restarts m_lastByte if it took bytes; only a connection that is still silent is dropped.
     if (m_isReading && m_lastByte.hasExpired(limit))
         drop("nothing has come for", limit, "ms");
 }
 
 void IncomingMessage::handleEnd()
 {
-    // A connection closed before any byte arrived is ended without a warning.
+    // A connection closed before any byte arrived is ended without a warning. Our own end is still
+    // open then, and finished() promises that the connection is closed.
     if (m_reader.hasNothing()) {
         m_isReading = false;
+        m_stream->close();
         Q_EMIT finished();
         return;
     }
@@ -96,8 +106,10 @@
 
 void IncomingMessage::drop(const char *reason, qint64 value, const char *unit)
 {
-    qCWarning(vemoLog) << "Dropped a message of another instance:" << reason << value << unit;
+    // Ended before the warning is logged: the application's message handler may run an event loop,
+    // and a readyRead() arriving there would drop the message again and repeat finished().
     m_isReading = false;
     m_stream->close();
+    qCWarning(vemoLog) << "Dropped a message of another instance:" << reason << value << unit;
     Q_EMIT finished();
 }
